What we know about a residue is spread over three hand-kept places: the name table, a string of one-letter codes matched by position, and numeric ranges in the amino-acid test. Adding or renumbering a residue means changing them in step, and nothing notices a slip. A written name that reuses another's index silently replaces it. Please state a written residue's name, index, one-letter code and amino-acid status together, once, and make the build fail when two written names share an index or one uses index 0. Lookups must return exactly what they return today.

I start from what a maintainer has to do today to change one residue. The row in `kResidueNames` gives only a name and an index. The one-letter code sits in `kOneLetterCodes`, a string whose character positions are the residue indices. The amino-acid status is not data at all, but two ranges in `QZIsAminoAcidResidueIndex`, 1 to 20 and 22 to 31. These three places agree only because somebody counted correctly.

The string is the most fragile of the three. Its first character is a zero so that index 0 has no code, and `kNumOneLetterCodes` has to come from `sizeof` because of that. If a letter is dropped in the middle, every later residue takes its neighbour's code, and the program still compiles. To check the code of "HIP", a reader has to count to position 31.

The second weakness is written in the code as a request. The comment above `NamesByIndex` says that each index must occur once, because a second entry would silently replace the first. The names themselves are protected by a `static_assert` on `kSortedResidueNames`, but the indices of the written names have no such protection. Suppose someone adds a new written name with index 5. `NamesByIndex` stores "CYS" in slot 5 and then overwrites it, so `QZResidueIndexToName(5)` returns the new name and CYS can no longer be written.

I want each row of the written table to carry everything about its residue. A row such as `{"ALA", 1, 'A', true}` gives the name, the index, the code and the amino-acid mark together. Rows without a code keep their short form, because the two new fields have defaults of the character 0 and `false`. That keeps the nucleotide rows as they are.

The code and the mark have to be separate fields. It is tempting to call a residue an amino acid whenever it has a code, but the comment on `QZIsAminoAcidResidueIndex` rules that out: 21, 32 and 33 have the codes X, K and Y and still fail the test. So the rows for "UNK", "LYN" and "TYM" give a letter and leave the mark at its default. The exception then stands next to the residues it concerns, not in the gaps of a range expression.

I use a second struct, `WrittenResidue`, and leave `NamedResidue` for the names that are only read. If both tables used the same type, someone could put a code on a synonym and it would have no effect, because the array by index is filled from the written names alone. With two types, a synonym cannot state a code, and it takes the properties of the index it maps to. The cost is that the first loop in `SortedResidueNames` names the new type, while its body stays the same.

The array by index then holds a small record, `IndexedResidue`, instead of a bare name pointer. Its defaults are a null name, no code and no mark, which is what an index without a written name should give. Index 34 and index 118 are the cases the present comment mentions, and both keep a null name. I considered three parallel arrays, but they would only repeat the present split in another form, and one record per index is small enough for a table of this size.

All three index lookups need the same bounds test, so I put it in one helper, `ResidueAt`. For an index above the table it returns the record of index 0. This is right only if no written name ever occupies index 0, since otherwise an out-of-range index would suddenly have a name. I therefore treat 0 as already taken when checking the indices, which makes the assumption part of the build.

That check is `WrittenIndicesAreUnique`. It keeps one flag per index, sets the flag of `QZResidueIndex::Unknown` first, and returns false as soon as a row meets a flag that is already set. A `static_assert` beside the one for names turns a false result into a compile error. It concerns the written names alone, because several names may rightly share an index when one is read: "HOH" and "WAT" both give 113.

I also compute `kMaxNamedIndex` from the table. Today it is the literal 128, and its comment says a written name with a higher index does not compile until the literal is raised. That is safe, but it is one more number to maintain, and it would contradict the aim of describing a residue in a single row. The computed value is still 128 for the present rows. The drawback is that a mistyped, much too large index would enlarge the array without complaint, which I accept because it is plain to see in the row itself.

Index 32 shows that the results stay the same. Today `QZGetResidueOneLetterCode(32)` passes the bound of 34 entries and reads 'K', while `QZIsAminoAcidResidueIndex(32)` is false because 32 lies outside both ranges. With the new table, both answers come from the row `{"LYN", 32, 'K'}`: the code is 'K' and the mark is false by default. Index 31 gives 'H' and true under either arrangement.

The indices without a code matter as well. For 83, "MSE", the present code fails the comparison with 34 and returns the character 0; in the new table its record exists but its code is the default, so the answer is again 0. For 200, the name is null, the code is 0 and the amino-acid test is false today. Afterwards `ResidueAt(200)` returns the blank record of index 0, which gives the same three answers.

Callers need no change, because the public functions keep their signatures and their results. The geometry classes compare the one-letter code with 0, and the PDB writer relies on the amino-acid test, so both depend on the exceptions at 21, 32 and 33 surviving exactly. The work at run time is still one comparison and one array access for the name and the code, and becomes the same for the amino-acid test, which today compares against its ranges without reading an array, and the tables remain constant data built by the compiler.

A test should pin down the code and the amino-acid result for every index from 0 to 33, with 21, 32 and 33 as the ones that have a code but fail the test. It should also cover 34, 118, 128, 129 and a large value such as 200, since those exercise an unused slot, the last slot and the bound. The existing tests already check names, codes and the amino-acid test by index, so they probably cover most of this. The duplicate-index rule cannot be tested at run time, but the `static_assert` checks it in every build.

@@ -16,14 +16,30 @@
   uint32_t index;
 };
 
-// The names that both directions use.
-constexpr NamedResidue kResidueNames[] = {
-    {"ALA", 1},   {"ARG", 2},   {"ASN", 3},   {"ASP", 4},   {"CYS", 5},   {"GLN", 6},
-    {"GLU", 7},   {"GLY", 8},   {"HIS", 9},   {"ILE", 10},  {"LEU", 11},  {"LYS", 12},
-    {"MET", 13},  {"PHE", 14},  {"PRO", 15},  {"SER", 16},  {"THR", 17},  {"TRP", 18},
-    {"TYR", 19},  {"VAL", 20},  {"UNK", 21},  {"ASX", 22},  {"GLX", 23},  {"ASH", 24},
-    {"CYX", 25},  {"CYH", 26},  {"CYM", 27},  {"GLH", 28},  {"HID", 29},  {"HIE", 30},
-    {"HIP", 31},  {"LYN", 32},  {"TYM", 33},  {"  A", 35},  {"  C", 36},  {"  G", 37},
+// A name that is also written states everything known of its residue. The code and the amino-acid
+// mark are separate, as "UNK", "LYN" and "TYM" have a code but do not count as amino acids.
+struct WrittenResidue {
+  const char* name;  // three characters
+  uint32_t index;
+  char code = '\0';        // the one-letter code, or the character 0 for none
+  bool aminoAcid = false;  // the answer of QZIsAminoAcidResidueIndex
+};
+
+// The names that both directions use, each with its index, one-letter code and amino-acid mark.
+constexpr WrittenResidue kResidueNames[] = {
+    // The standard amino acids.
+    {"ALA", 1, 'A', true},  {"ARG", 2, 'R', true},  {"ASN", 3, 'N', true},  {"ASP", 4, 'D', true},
+    {"CYS", 5, 'C', true},  {"GLN", 6, 'Q', true},  {"GLU", 7, 'E', true},  {"GLY", 8, 'G', true},
+    {"HIS", 9, 'H', true},  {"ILE", 10, 'I', true}, {"LEU", 11, 'L', true}, {"LYS", 12, 'K', true},
+    {"MET", 13, 'M', true}, {"PHE", 14, 'F', true}, {"PRO", 15, 'P', true}, {"SER", 16, 'S', true},
+    {"THR", 17, 'T', true}, {"TRP", 18, 'W', true}, {"TYR", 19, 'Y', true}, {"VAL", 20, 'V', true},
+    // Unknown and ambiguous residues, then the variants that share a standard residue's code.
+    {"UNK", 21, 'X'},       {"ASX", 22, 'B', true}, {"GLX", 23, 'Z', true},
+    {"ASH", 24, 'D', true}, {"CYX", 25, 'C', true}, {"CYH", 26, 'C', true}, {"CYM", 27, 'C', true},
+    {"GLH", 28, 'E', true}, {"HID", 29, 'H', true}, {"HIE", 30, 'H', true}, {"HIP", 31, 'H', true},
+    {"LYN", 32, 'K'},       {"TYM", 33, 'Y'},
+    // The rest have no code and do not count as amino acids.
+    {"  A", 35},  {"  C", 36},  {"  G", 37},
     {"  I", 38},  {"  T", 39},  {"  U", 40},  {" DA", 41},  {" DC", 42},  {" DG", 43},
     {" DI", 44},  {" DT", 45},  {" DU", 46},  {"1MA", 50},  {"2MG", 51},  {"5MC", 52},
     {"5MU", 53},  {"7MG", 54},  {"H2U", 55},  {"M2G", 56},  {"OMC", 57},  {"OMG", 58},
@@ -54,10 +70,17 @@
 constexpr size_t kNumWrittenNames = sizeof(kResidueNames) / sizeof(kResidueNames[0]);
 constexpr size_t kNumReadOnlyNames =
     sizeof(kReadOnlyResidueNames) / sizeof(kReadOnlyResidueNames[0]);
-// The highest index in kResidueNames, which sizes the index-to-name array. A written name with a
-// higher index does not compile until this is raised. The metal indices 129 to 158 lie above it
-// because they are never written.
-constexpr uint32_t kMaxNamedIndex = 128;
+
+constexpr uint32_t HighestWrittenIndex() {
+  uint32_t highest = 0;
+  for (const WrittenResidue& entry : kResidueNames)
+    if (entry.index > highest) highest = entry.index;
+  return highest;
+}
+
+// Sizes the array of residues by index. The metal indices 129 to 158 lie above it because they are
+// never written.
+constexpr uint32_t kMaxNamedIndex = HighestWrittenIndex();
 
 constexpr size_t kResidueNameWidth = 3;
 
@@ -65,33 +88,50 @@
 constexpr std::array<QZPackedName, kNumWrittenNames + kNumReadOnlyNames> SortedResidueNames() {
   std::array<QZPackedName, kNumWrittenNames + kNumReadOnlyNames> entries{};
   size_t count = 0;
-  for (const NamedResidue& entry : kResidueNames)
+  for (const WrittenResidue& entry : kResidueNames)
     entries[count++] = {QZPackName(entry.name, kResidueNameWidth), entry.index};
   for (const NamedResidue& entry : kReadOnlyResidueNames)
     entries[count++] = {QZPackName(entry.name, kResidueNameWidth), entry.index};
   return QZSortPackedNames(entries);
 }
 
-// Indices that no written name uses stay null, such as 34, or 118, which is only read (from
-// "PEO"). Each index must occur once in kResidueNames, as a second entry would silently replace
-// the first.
-constexpr std::array<const char*, kMaxNamedIndex + 1> NamesByIndex() {
-  std::array<const char*, kMaxNamedIndex + 1> names{};
-  for (const NamedResidue& entry : kResidueNames) names[entry.index] = entry.name;
-  return names;
+// The defaults describe an index that no written name uses, such as 34, or 118, which is only read
+// (from "PEO").
+struct IndexedResidue {
+  const char* name = nullptr;
+  char code = '\0';
+  bool aminoAcid = false;
+};
+
+constexpr std::array<IndexedResidue, kMaxNamedIndex + 1> ResiduesByIndex() {
+  std::array<IndexedResidue, kMaxNamedIndex + 1> residues{};
+  for (const WrittenResidue& entry : kResidueNames)
+    residues[entry.index] = {entry.name, entry.code, entry.aminoAcid};
+  return residues;
+}
+
+// Index 0 counts as taken, since it stands for an unknown name and its record must stay blank.
+constexpr bool WrittenIndicesAreUnique() {
+  std::array<bool, kMaxNamedIndex + 1> taken{};
+  taken[QZResidueIndex::Unknown] = true;
+  for (const WrittenResidue& entry : kResidueNames) {
+    if (taken[entry.index]) return false;
+    taken[entry.index] = true;
+  }
+  return true;
 }
 
 constexpr auto kSortedResidueNames = SortedResidueNames();
-constexpr auto kResidueNamesByIndex = NamesByIndex();
+constexpr auto kResiduesByIndex = ResiduesByIndex();
 // The check covers both lists together, so a synonym may not repeat a written name. Several names
-// may share an index: "HOH" and "WAT" both give 113.
+// may share an index, but only one of them may be written: "HOH" and "WAT" both give 113.
 static_assert(QZPackedNamesAreUnique(kSortedResidueNames), "a residue name is listed twice");
+static_assert(WrittenIndicesAreUnique(), "a written residue name has index 0 or a taken index");
 
-// Indexed by residue index; 0 where an index has no code.
-constexpr char kOneLetterCodes[] = "\0ARNDCQEGHILKMFPSTWYVXBZDCCCEHHHKY";
-// The string begins with a zero character, so its length must come from sizeof, not strlen.
-// Dropping the terminator leaves 34 entries, for indices 0 to 33.
-constexpr uint32_t kNumOneLetterCodes = sizeof(kOneLetterCodes) - 1;
+// The record of an index; above the table, the blank record of index 0.
+const IndexedResidue& ResidueAt(uint32_t index) {
+  return kResiduesByIndex[index <= kMaxNamedIndex ? index : QZResidueIndex::Unknown];
+}
 
 // length is the number of characters available at name.
 uint32_t LookUpResidueName(const char* name, size_t length) {
@@ -120,23 +160,23 @@
 // A name read and written back comes out in its listed form: "WAT" gives 113, which gives "HOH".
 // The result points to constant data and must not be freed.
 const char* QZResidueIndexToName(uint32_t index) {
-  return index <= kMaxNamedIndex ? kResidueNamesByIndex[index] : nullptr;
+  return ResidueAt(index).name;
 }
 
 uint32_t QZGetAtomResidueIndex(const QZAtomBase& atom) {
   return QZResidueNameToIndex(QZGetAtomResidue(atom).Name);
 }
 
-// Index 0 gets its zero from the table itself, indices from 34 up from the bounds test. Modified
-// residues such as "MSE" (83) therefore have no code.
+// Modified residues such as "MSE" (83) are listed without a code and give 0, as does an index
+// without a written name.
 char QZGetResidueOneLetterCode(uint32_t index) {
-  return index < kNumOneLetterCodes ? kOneLetterCodes[index] : '\0';
+  return ResidueAt(index).code;
 }
 
 // Having a one-letter code is not the same test: 21, 32 and 33 have the codes X, K and Y but fail
 // here.
 bool QZIsAminoAcidResidueIndex(uint32_t index) {
-  return (index >= 1 && index <= 20) || (index >= 22 && index <= 31);
+  return ResidueAt(index).aminoAcid;
 }
 
 // Only the name decides, so synonyms count: "TRY" gives 18 and passes, while an unknown name gives
